When a provisioning reply has several fields of the wrong type, decoding names just the first one it meets. Whoever is diagnosing a mismatch with the backend has to fix that field, fetch another reply and only then learn about the next. The decoding error should instead cover the other failing fields of the same reply too, including those inside the SIP, server and tenant objects, each with its full path. The error's path should stay that of the first failure, and its detail should still begin with that failure's text. Replies that decode today must give the same records.

Each `fromJson()` here builds one `wire::ObjectReader`, reads all its fields through it and looks at `r.failure()` once after the last read. The reads do not stop at a bad field, so all the fields are already examined on each decode. The reader, however, keeps only the first failure it meets, and the later ones are dropped without a trace. The information I want is therefore computed today and then thrown away.

That hurts most when the backend changes several fields at once. The error names one path, somebody corrects that field, and the next reply fails on the next field. Nested objects make it worse: the nested `fromJson()` returns a single error, and the outer reader then keeps one failure for the whole reply.

Take a reply with a valid `success`, `contacts_sync` set to the text "yes" and `operator_enabled` set to the number 1. Under the present lines both `optionalFlag` reads fail, but the returned error has the path `contacts_sync` and the detail "se esperaba un booleano", and nothing mentions `operator_enabled`. With the new code the path is still `contacts_sync`, and the detail becomes "se esperaba un booleano; operator_enabled: se esperaba un booleano". The `description()` of that error then reads as a plain sequence of path and reason pairs.

The natural home for a list of failures would be `wire::ObjectReader` itself, but it lives in a shared header that describes itself as keeping the first failure, and other replies may rely on that. I prefer to leave it alone and put a small `MemberReader` in the anonymous namespace of this file. It offers the same `flag`, `optionalFlag`, `text` and `integer` calls, so most of the field reads stay exactly as they are written.

`MemberReader` must not restate the strictness rules, because a second copy of them could drift from the first. It therefore gives each member a fresh `wire::ObjectReader`, calls the matching member function on it and appends that reader's failure, if there is one, to its own list. A fresh reader can only have one failure, so keeping the first loses nothing. The extra cost is a copy of a `QJsonObject` per field, which is implicitly shared in Qt and therefore cheap for a reply of this size.

The nested objects need more care. If the outer reader went on calling the nested `fromJson()`, it would receive one error whose detail already contains the further failures, with paths relative to the nested object. Prefixing that error would turn the first path into `sip.domain` but leave a later `port` bare, which looks like a top-level key. That would be misleading, so the individual failures have to reach the outer reader before they are joined into text.

For that reason the field reads of each record move into a `readMembers()` function that takes a reader and the record to fill. Both routes use it: `readRecord()` serves the public `fromJson()`, and `MemberReader::nested()` serves a nested object. `nested()` keeps the rule of `ObjectReader::record()` that an absent or null key gives no record. It puts the key in front of each inner failure separately, so every path in the result is complete as seen from the top-level object.

As a nested example, consider a `sip` object whose `domain` is the number 7 and whose `port` is the text "5060". Today the error names `sip.domain` only, because `domain` is read before `port`. With the new code the path is still `sip.domain`, and the detail goes on after a semicolon with `sip.port` and its own reason.

The `user` object is different, because `User` belongs to the model and has its own lenient decoder. I keep calling it through `record<User>()`. It reports one error, and as far as its declaration says, it fails only without a readable id, so nothing is lost there. That failure now stands beside the others instead of hiding them or being hidden.

`DecodingError` has just a path and a detail, and I cannot give it a list without changing a type that every decoder shares. Keeping the first failure's path and extending the detail is the compatible choice. Code that looks at the path gets the value it gets today, since the fields are read in the same order. The one visible difference is a longer detail when more than one field fails; with a single failure, `combined()` returns that error untouched.

Successful decoding does not change. The same reads run in the same order on the same object, and the record is returned only when the failure list is empty. The callers that ask `saysRevoked()` after a decode therefore get the same answer, and a reply with any failing field is still rejected as a whole. On failure `nested()` may hand back a partly filled record, but that is harmless because `readRecord()` then discards the entire outer record.

A value that is not an object stops earlier. At the top level `readRecord()` returns the error of `requireObject()` alone, as now, because there are no fields to examine. For a nested key, such as `server` holding a text, `nested()` records that one failure under the key and the remaining top-level fields are still read. Text that is not valid JSON should never reach this code, since `decode()` leaves parsing to `wire::decodeBody()`.

One C++ detail deserves a comment in the code. `readRecord()` and `nested()` are templates that call `readMembers()` before any overload is declared, so the call has to be resolved through argument-dependent lookup when the template is instantiated. This works because the record types are in the global namespace and the overloads are static functions in that same namespace. The opening comment of the file and the remarks about a single check at the end also have to follow, because they describe the one shared `ObjectReader`.

A test should pin down four things. Two wrong top-level flags should give the first path and a detail that names the second. Two wrong fields inside `sip` should both carry the `sip.` prefix. A failure in `tenant` together with one at the top level should show both, in reading order. Finally, a reply with a single wrong field should produce exactly the path and detail it produces today, which guards against changing the common case.

@@ -2,7 +2,7 @@
  * Converts provisioning replies between JSON and typed records, in both directions. decode() takes
  * the raw body, and ProvisionResponse::fromJson() reads the top-level object and hands the nested
  * objects to their own record types. Each fromJson() first insists on an object, then reads its
- * fields through one ObjectReader and asks that reader for a failure once at the end. The toJson()
+ * fields through one MemberReader and reports the failures it collected as one error. The toJson()
  * side leaves out optional fields that are not set. The key names are spelled separately in the
  * two directions, so a renamed or added field has to be changed in both.
  */
@@ -22,17 +22,95 @@
         o.insert(key, record->toJson());
 }
 
+// Reads members of one object by the strict rules of wire::ObjectReader, but keeps every failure
+// and not just the first. Each member gets an ObjectReader of its own for that.
+class MemberReader {
+public:
+    explicit MemberReader(const QJsonObject &object) : m_object(object) {}
+
+    bool flag(QLatin1StringView key) { return read(&wire::ObjectReader::flag, key); }
+    std::optional<bool> optionalFlag(QLatin1StringView key) { return read(&wire::ObjectReader::optionalFlag, key); }
+    std::optional<QString> text(QLatin1StringView key) { return read(&wire::ObjectReader::text, key); }
+    std::optional<qint64> integer(QLatin1StringView key) { return read(&wire::ObjectReader::integer, key); }
+
+    // A record that decodes itself and so gives one failure at most.
+    template <typename T>
+    std::optional<T> record(QLatin1StringView key)
+    {
+        return read<std::optional<T>>(&wire::ObjectReader::record<T>, key);
+    }
+
+    // A record with a readMembers() overload in this file. Its failures are taken over one by one,
+    // so that each path gets the key in front.
+    template <typename T>
+    std::optional<T> nested(QLatin1StringView key)
+    {
+        const QJsonValue v = m_object.value(key);
+        if (v.isUndefined() || v.isNull())
+            return std::nullopt;
+        const Decoded<QJsonObject> object = requireObject(v);
+        if (!object) {
+            m_failures.append(prefixed(object.error(), QString(key)));
+            return std::nullopt;
+        }
+        MemberReader inner(*object);
+        T out;
+        readMembers(inner, out);
+        for (const DecodingError &failure : inner.failures())
+            m_failures.append(prefixed(failure, QString(key)));
+        return out;
+    }
+
+    const QList<DecodingError> &failures() const { return m_failures; }
+
+private:
+    template <typename V>
+    V read(V (wire::ObjectReader::*member)(QLatin1StringView), QLatin1StringView key)
+    {
+        wire::ObjectReader r(m_object);
+        V value = (r.*member)(key);
+        if (r.failure())
+            m_failures.append(*r.failure());
+        return value;
+    }
+
+    QJsonObject m_object;
+    QList<DecodingError> m_failures;
+};
+
+// DecodingError holds one path: it stays that of the first failure, and the other failures follow
+// in the detail, each with its own path. The list must not be empty.
+DecodingError combined(const QList<DecodingError> &failures)
+{
+    DecodingError error = failures.first();
+    for (qsizetype i = 1; i < failures.size(); ++i)
+        error.detail += QStringLiteral("; ") + failures.at(i).description();
+    return error;
+}
+
+// The common body of the fromJson() functions. The readMembers() overloads come later in the file
+// and are found through the record type, so they have to stay in its namespace. On failure the
+// partly filled record is dropped and only the error is returned.
+template <typename T>
+Decoded<T> readRecord(const QJsonValue &value)
+{
+    const Decoded<QJsonObject> object = requireObject(value);
+    if (!object)
+        return std::unexpected(object.error());
+    MemberReader r(*object);
+    T out;
+    readMembers(r, out);
+    if (!r.failures().isEmpty())
+        return std::unexpected(combined(r.failures()));
+    return out;
+}
+
 } // namespace
 
 // Every field is optional in the record, so a caller has to check for the ones it needs; a
 // successful decode does not promise a usable account.
-Decoded<ProvisionSIPConfig> ProvisionSIPConfig::fromJson(const QJsonValue &value)
-{
-    Decoded<QJsonObject> object = requireObject(value);
-    if (!object)
-        return std::unexpected(object.error());
-    wire::ObjectReader r(*object);
-    ProvisionSIPConfig out;
+static void readMembers(MemberReader &r, ProvisionSIPConfig &out)
+{
     out.extensionNumber = r.text(QLatin1StringView("extension_number"));
     out.username = r.text(QLatin1StringView("username"));
     out.password = r.text(QLatin1StringView("password"));
@@ -40,12 +118,11 @@
     out.port = r.integer(QLatin1StringView("port"));
     out.transport = r.text(QLatin1StringView("transport"));
     out.displayName = r.text(QLatin1StringView("display_name"));
-    // The reads above do not stop at a failure; it is looked at once, after the last field. A read
-    // added below this check would have its failure missed. On failure the partly filled record is
-    // dropped and only the error is returned.
-    if (r.failure())
-        return std::unexpected(*r.failure());
-    return out;
+}
+
+Decoded<ProvisionSIPConfig> ProvisionSIPConfig::fromJson(const QJsonValue &value)
+{
+    return readRecord<ProvisionSIPConfig>(value);
 }
 
 // The password goes into the object as plain text, so the result is as confidential as the record
@@ -65,20 +142,17 @@
 
 // The three addresses are kept as the text received; nothing here parses them as URLs or checks
 // that they agree with each other.
-Decoded<ProvisionServerConfig> ProvisionServerConfig::fromJson(const QJsonValue &value)
-{
-    Decoded<QJsonObject> object = requireObject(value);
-    if (!object)
-        return std::unexpected(object.error());
-    wire::ObjectReader r(*object);
-    ProvisionServerConfig out;
+static void readMembers(MemberReader &r, ProvisionServerConfig &out)
+{
     out.baseUrl = r.text(QLatin1StringView("base_url"));
     out.apiUrl = r.text(QLatin1StringView("api_url"));
     out.wsUrl = r.text(QLatin1StringView("ws_url"));
     out.slug = r.text(QLatin1StringView("slug"));
-    if (r.failure())
-        return std::unexpected(*r.failure());
-    return out;
+}
+
+Decoded<ProvisionServerConfig> ProvisionServerConfig::fromJson(const QJsonValue &value)
+{
+    return readRecord<ProvisionServerConfig>(value);
 }
 
 QJsonObject ProvisionServerConfig::toJson() const
@@ -93,19 +167,16 @@
 
 // The slug here is the tenant object's own and is read independently of the one in the server
 // object; the two are not compared.
-Decoded<ProvisionTenantConfig> ProvisionTenantConfig::fromJson(const QJsonValue &value)
-{
-    Decoded<QJsonObject> object = requireObject(value);
-    if (!object)
-        return std::unexpected(object.error());
-    wire::ObjectReader r(*object);
-    ProvisionTenantConfig out;
+static void readMembers(MemberReader &r, ProvisionTenantConfig &out)
+{
     out.id = r.integer(QLatin1StringView("id"));
     out.name = r.text(QLatin1StringView("name"));
     out.slug = r.text(QLatin1StringView("slug"));
-    if (r.failure())
-        return std::unexpected(*r.failure());
-    return out;
+}
+
+Decoded<ProvisionTenantConfig> ProvisionTenantConfig::fromJson(const QJsonValue &value)
+{
+    return readRecord<ProvisionTenantConfig>(value);
 }
 
 QJsonObject ProvisionTenantConfig::toJson() const
@@ -119,13 +190,8 @@
 
 // Decoding does not judge the reply: one with success false still decodes, and its error, status
 // and reason are left for the caller to weigh.
-Decoded<ProvisionResponse> ProvisionResponse::fromJson(const QJsonValue &value)
-{
-    Decoded<QJsonObject> object = requireObject(value);
-    if (!object)
-        return std::unexpected(object.error());
-    wire::ObjectReader r(*object);
-    ProvisionResponse out;
+static void readMembers(MemberReader &r, ProvisionResponse &out)
+{
     out.success = r.flag(QLatin1StringView("success"));
     out.error = r.text(QLatin1StringView("error"));
     out.status = r.text(QLatin1StringView("status"));
@@ -135,19 +201,21 @@
     out.message = r.text(QLatin1StringView("message"));
     out.authToken = r.text(QLatin1StringView("auth_token"));
     out.refreshToken = r.text(QLatin1StringView("refresh_token"));
-    // Each nested object is read by its own type through the same reader, so the one check at the
-    // end covers these as well.
+    // The user decodes itself and gives one failure at most; the other three are read member by
+    // member, so that all their failures arrive in this reader.
     out.user = r.record<User>(QLatin1StringView("user"));
-    out.sip = r.record<ProvisionSIPConfig>(QLatin1StringView("sip"));
-    out.server = r.record<ProvisionServerConfig>(QLatin1StringView("server"));
-    out.tenant = r.record<ProvisionTenantConfig>(QLatin1StringView("tenant"));
+    out.sip = r.nested<ProvisionSIPConfig>(QLatin1StringView("sip"));
+    out.server = r.nested<ProvisionServerConfig>(QLatin1StringView("server"));
+    out.tenant = r.nested<ProvisionTenantConfig>(QLatin1StringView("tenant"));
     out.contactsSync = r.optionalFlag(QLatin1StringView("contacts_sync"));
     out.remainingSeconds = r.integer(QLatin1StringView("remaining_seconds"));
     out.appModule = r.text(QLatin1StringView("app_module"));
     out.operatorEnabled = r.optionalFlag(QLatin1StringView("operator_enabled"));
-    if (r.failure())
-        return std::unexpected(*r.failure());
-    return out;
+}
+
+Decoded<ProvisionResponse> ProvisionResponse::fromJson(const QJsonValue &value)
+{
+    return readRecord<ProvisionResponse>(value);
 }
 
 // Parsing the bytes is left to wire::decodeBody(), and its failures come back in the same Decoded
